The insertion tests for the value list nodes have two gaps. They compare only the nodes behind the head, so an insert that overwrites the head's own tag index or value would pass unnoticed. They also stop at tag index 3, although the largest schema has 24 tags and a scan yields one node per tag found.

Please have the insertion tests confirm that the head stays bare, after failed inserts too. For each schema they should also build a list covering its whole tag range in order, including when memory runs out partway.

The insertion tests compare lists through `ReadNodes`, which starts at `head->nextItem`. The comment above the insertion test says so itself: the expected lists leave out the bare head. That is convenient for writing expectations, but it means that the head, when passed to `insert`, is looked at only for its link. Its `tagIndex` and `tagValue` go unchecked after the call.

A concrete faulty insert shows the gap. Suppose `insert(head, 2, "b")` links the new node correctly and also writes 2 into `head->tagIndex`. Under the present lines the final comparison in the failure test still sees `{2, "b"}, {1, "a"}` and passes. The header defines the head as having tag index 0 and no value, so such a list is already broken. With a check on the head after that comparison, `head->tagIndex` is 2 where 0 is expected, and the test fails.

The same blind spot exists on the failure path. The test asserts `kScanNoMemory` and that the followers are still `{1, "a"}`, but a half-finished insert could have touched the node it was given before it ran out of memory. The suite promises that a failed insert leaves the list as it was, and the head is part of the list. So the head check belongs inside the loop over failing allocations as well as after it.

The second gap is range. The expected list in the insertion test ends at tag index 3, and the failure test uses only 1 and 2. The header gives 24 items for one schema, 21 for another and 1 for the third, and it describes a result as a head followed by one node per tag found, in scan order. Building a list by always inserting behind its last node, up to the highest index, is therefore the use that matters most, and these tests do not exercise it at that length.

I consider changing `ReadNodes` so that it includes the head, but that is the wrong place. It lives in the shared support header and also serves `Scan`, so every expected list built on it would change. A small local `ExpectBareHead` keeps the list literals as they are and gives the head its own message when it is wrong. It begins with a null assertion, so a missing head is reported instead of dereferenced.

For the range, the natural carrier is `NodeFunctions`, because the tests already run once per schema from that struct. I add an `itemCount` member and fill it from `kTvpItemCount`, `kAdsItemCount` and `kGwgItemCount`. Hard-coding 24 for all three would also run, since nothing in the header says that insert checks the index. But then the test would describe lists that two of the schemas do not have, and it would not follow a table that grows.

The list contents come from one helper, `OneNodePerTag`, which returns the expected `Nodes`. It rotates three kinds of value: a text, an empty string and no value. For an `itemCount` of 3 it returns `{1, "value 1"}, {2, ""}, {3, "<null>"}`. The string `"<null>"` is already how `ReadNodes` shows a missing value, so `AppendNodes` can translate it back to a null pointer, and one object serves as both input and expectation. For the schema with a single item the list is just `{1, "value 1"}`, so the empty and null values are reached only through the two larger schemas in these new cases. The existing insertion test still covers both kinds for all three.

`AppendNodes` inserts behind the last node, moves on to the node it has just linked, and stops at the first code other than `kScanOK`. It counts the nodes that went in. That count is what makes the failure case exact: after a failure the list must equal the first `inserted` entries of the expected list, no more and no fewer. Comparing only the result code would miss a half-built node left at the tail.

For the failure case I create the head before the faults start, so each failing allocation falls within an insert. The present test counts two allocations for inserting `"b"`, the node and the copy of its value, and `"value 1"` should behave the same. If allocation 2 fails, the first insert fails, `inserted` is 0 and the list behind the head must be empty. If allocation 3 fails, tag 1 is in place, tag 2 fails on its first allocation, and the list must be exactly `{1, "value 1"}`.

Each run ends by releasing `head->nextItem`, so the next run starts again from the same head. The header states that `DataRelease` frees everything from the given pointer on and sets it to null, which leaves the head usable. This also means that a stray write to the head in one run is still there for `ExpectBareHead` in that run and in later ones. The last run, in which nothing fails, must return `kScanOK` with the complete list.

I do not pin the exact number of allocations for the long list. A null value probably needs only the node, but the present count of 2 covers an insert with text, and I do not want to fix a number that rests on a guess. What I can require is at least one allocation per node, because each node is newly allocated and the scanner allocates only through the hooks. That lower bound is enough to show that the loop really did fail something for every tag.

I also keep a plain test without faults, although the last run of the failure test builds the same list. If ordinary appending breaks, it fails with a short and direct message instead of one buried among dozens of runs. The existing checks stay as strict as they are. The two comments that describe the expected lists need a few more words, so that they mention the head as well.

@@ -15,9 +15,43 @@
   int (*init)(tvpData**);
   int (*create)(tvpData**);
   int (*insert)(tvpData*, int16_t, const char*);
+  int itemCount;  // the schema's tag indexes run from 1 to this
 };
 
 class NodeFunctionsTest : public testing::TestWithParam<NodeFunctions> {};
+
+// ReadNodes starts behind the head, so the head itself is checked here.
+void ExpectBareHead(const tvpData* head) {
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->tagIndex, 0);
+  EXPECT_EQ(head->tagValue, nullptr);
+}
+
+// One node per tag index in ascending order. Texts, empty values and null values take turns; a
+// null value is written "<null>", as ReadNodes does.
+Nodes OneNodePerTag(int itemCount) {
+  Nodes nodes;
+  for (int index = 1; index <= itemCount; ++index) {
+    std::string value = "value " + std::to_string(index);
+    if (index % 3 == 2) value.clear();
+    if (index % 3 == 0) value = "<null>";
+    nodes.emplace_back(index, value);
+  }
+  return nodes;
+}
+
+// Inserts the nodes one behind the other, the first behind `last`. Stops at the first failure and
+// returns its code; *inserted counts the nodes that went in.
+int AppendNodes(const NodeFunctions& functions, tvpData* last, const Nodes& nodes, int* inserted) {
+  for (const auto& [index, value] : nodes) {
+    const char* const text = value == "<null>" ? nullptr : value.c_str();
+    const int rc = functions.insert(last, static_cast<int16_t>(index), text);
+    if (rc != kScanOK) return rc;
+    last = last->nextItem;
+    ++*inserted;
+  }
+  return kScanOK;
+}
 
 // Create accepts only a null pointer. When the pointer already holds a node, create returns
 // kScanNodeInUse, allocates nothing and leaves the pointer unchanged.
@@ -62,7 +96,8 @@
 }
 
 // Each node goes directly behind the given one, so inserting 2 behind node 1 places it before 3.
-// The expected lists leave out the bare head, and a null value reads back as "<null>".
+// The expected lists leave out the bare head, which is checked on its own, and a null value reads
+// back as "<null>".
 TEST_P(NodeFunctionsTest, InsertLinksACopyDirectlyBehindTheGivenNode) {
   tvpData* head = nullptr;
   ASSERT_EQ(GetParam().create(&head), kScanOK);
@@ -72,12 +107,26 @@
   ASSERT_EQ(GetParam().insert(head->nextItem, 2, ""), kScanOK);  // between 1 and 3
   value[0] = 'X';                                                // the node owns a copy
   EXPECT_EQ(ReadNodes(head), (Nodes{{1, "a"}, {2, ""}, {3, "<null>"}}));
+  ExpectBareHead(head);
   EXPECT_EQ(GetParam().insert(nullptr, 1, "x"), kScanNullInsertNode);
   DataRelease(&head);
 }
 
+TEST_P(NodeFunctionsTest, InsertBehindTheLastNodeBuildsAListOfEveryTagInOrder) {
+  const Nodes expected = OneNodePerTag(GetParam().itemCount);
+  tvpData* head = nullptr;
+  ASSERT_EQ(GetParam().create(&head), kScanOK);
+  int inserted = 0;
+  EXPECT_EQ(AppendNodes(GetParam(), head, expected, &inserted), kScanOK);
+  EXPECT_EQ(inserted, GetParam().itemCount);
+  EXPECT_EQ(ReadNodes(head), expected);
+  ExpectBareHead(head);
+  DataRelease(&head);
+}
+
 // The loop ends with a run in which nothing fails, which is skipped by the check below. Every
-// earlier run must report kScanNoMemory with the list still holding only {1, "a"}.
+// earlier run must report kScanNoMemory with the list still holding only {1, "a"} behind a bare
+// head.
 TEST_P(NodeFunctionsTest, FailedInsertLeavesTheListAsItWas) {
   tvpData* head = nullptr;
   ASSERT_EQ(GetParam().create(&head), kScanOK);
@@ -87,17 +136,38 @@
     if (AllocationFaults::calls() < failAt) return;  // the run that failed nothing
     EXPECT_EQ(rc, kScanNoMemory) << "allocation " << failAt;
     EXPECT_EQ(ReadNodes(head), (Nodes{{1, "a"}}));
+    ExpectBareHead(head);
   });
   EXPECT_EQ(allocations, 2);  // the node and the copy of its value
   EXPECT_EQ(ReadNodes(head), (Nodes{{2, "b"}, {1, "a"}}));
+  ExpectBareHead(head);
+  DataRelease(&head);
+}
+
+// Every run builds the list anew behind the same head. Where memory runs out, exactly the nodes
+// inserted before that point must be left; the last run fails nothing and completes the list.
+TEST_P(NodeFunctionsTest, ListCutShortByAFailureKeepsExactlyTheNodesBeforeIt) {
+  const Nodes expected = OneNodePerTag(GetParam().itemCount);
+  tvpData* head = nullptr;
+  ASSERT_EQ(GetParam().create(&head), kScanOK);
+  const long allocations = ForEachAllocationFailure([&](long failAt) {
+    int inserted = 0;
+    const int rc = AppendNodes(GetParam(), head, expected, &inserted);
+    const bool failed = AllocationFaults::calls() >= failAt;
+    EXPECT_EQ(rc, failed ? kScanNoMemory : kScanOK) << "allocation " << failAt;
+    EXPECT_EQ(ReadNodes(head), Nodes(expected.begin(), expected.begin() + inserted));
+    ExpectBareHead(head);
+    DataRelease(&head->nextItem);
+  });
+  EXPECT_GE(allocations, GetParam().itemCount);  // at least the node itself for every tag
   DataRelease(&head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllSchemas, NodeFunctionsTest,
-    testing::Values(NodeFunctions{"tvp", tvpDataInit, tvpDataCreate, tvpDataInsert},
-                    NodeFunctions{"ads", adsDataInit, adsDataCreate, adsDataInsert},
-                    NodeFunctions{"gwg", gwgDataInit, gwgDataCreate, gwgDataInsert}),
+    testing::Values(NodeFunctions{"tvp", tvpDataInit, tvpDataCreate, tvpDataInsert, kTvpItemCount},
+                    NodeFunctions{"ads", adsDataInit, adsDataCreate, adsDataInsert, kAdsItemCount},
+                    NodeFunctions{"gwg", gwgDataInit, gwgDataCreate, gwgDataInsert, kGwgItemCount}),
     [](const testing::TestParamInfo<NodeFunctions>& info) { return info.param.schema; });
 
 TEST(DataRelease, ReleasesWholeListsOrTheFollowersOfAHeadAndToleratesNull) {
